The write-then-read benchmark over the interpolation types and the bucket-brigade benchmark each carry their own copy of the same measured feedback loop, so a change to one can silently miss the other and make their figures incomparable. The loop should be written once, with each benchmark stating only how it reads the line. Benchmark names, arguments and the samples processed must stay the same.

BM_EcritureLecture and BM_BucketBrigade measure the same thing with a different read. Both start from x at 0.0, run kTrame samples per iteration, write x with EntreeFifo, set x to the value read times 0.5 plus 0.25, and pass x to DoNotOptimize once per frame. Only two things differ: the first reads through SortieFifo at a delay that creeps up by 0.0137 ms per sample, and the second calls SortieFifoBBD1 at a fixed 20 ms. Since the loop is written out twice, changing the feedback gain or the place of DoNotOptimize in one copy would leave two figures that look comparable but no longer are.

I want the loop in one function template, BoucleReinjectee, which takes the state, the line and a callable that performs one read. The template parameter matters here. A std::function or a plain function pointer could add an indirect call per sample, and that cost would land inside the figure being measured. A lambda passed by its own type gives the compiler a direct call that it can inline, so I expect the generated loop to be practically what it is today, although that still has to be checked by comparing timings.

I considered giving the shared function a delay and a step, with a step of zero for the bucket-brigade case. That would add the delay update and the 2500 ms test to a benchmark that does not do them now, and it would still need a way to select the read. Keeping the delay inside the first benchmark's lambda avoids both problems. The line's Init and Fin calls also stay in each benchmark, and the SetTypeInterp call in the first, because the two lines have different lengths, 10000 ms and 200 ms, and only the first selects a read type.

The order of operations needs some care. Today the read happens at the current ms, and ms advances afterwards. The lambda therefore has to keep the value read, move ms, wrap it if needed, and then return that value. With the present code the first read is at 250.0 ms and the second at about 250.0137 ms, and the new code gives the same two delays. On the freshly zeroed line the first write is 0.0 and the first read gives 0, so x becomes 0.25 both before and after. The bucket-brigade case starts the same way: 0.0 goes in, 0 comes out at 20 ms, and the next write is 0.25. The delay must also carry over from one frame to the next, so ms is a local of the benchmark captured by reference, and it still returns to 250 ms once it passes 2500 ms.

No assertion pins this down, as these functions only report times. The useful check is to build the benchmarks, confirm that BM_EcritureLecture still registers for types 1 to 5 and that BM_BucketBrigade keeps its name, and compare their timings with the previous build on the same machine. A clear shift would suggest that the lambda is not being inlined.

@@ -14,21 +14,32 @@
 
 constexpr int kTrame = 44;
 
+// The measured loop of the feedback cases: per sample, one write, then one read by
+// `lit`, whose value, halved and offset, is the next sample written. A template, so
+// that the read can be inlined and the loop adds no indirect call to the figure.
+template <class Lecture>
+void BoucleReinjectee(benchmark::State& state, CGestionFifo& ligne, Lecture lit) {
+    double x = 0.0;
+    for (auto _ : state) {
+        for (int n = 0; n < kTrame; ++n) {
+            ligne.EntreeFifo(x);
+            x = lit() * 0.5 + 0.25;
+        }
+        benchmark::DoNotOptimize(x);
+    }
+}
+
 void BM_EcritureLecture(benchmark::State& state) {
     CGestionFifo ligne;
     ligne.Init(44100.0f, 10000.0f);
     ligne.SetTypeInterp(static_cast<int>(state.range(0)));
     float ms = 250.0f;
-    double x = 0.0;
-    for (auto _ : state) {
-        for (int n = 0; n < kTrame; ++n) {
-            ligne.EntreeFifo(x);
-            x = ligne.SortieFifo(ms) * 0.5 + 0.25;
-            ms += 0.0137f;
-            if (ms > 2500.0f) ms = 250.0f;
-        }
-        benchmark::DoNotOptimize(x);
-    }
+    BoucleReinjectee(state, ligne, [&] {
+        const double lu = ligne.SortieFifo(ms);
+        ms += 0.0137f;
+        if (ms > 2500.0f) ms = 250.0f;
+        return lu;
+    });
     ligne.Fin();
 }
 // 1 linear, 2 all-pass, 3 spline (the delays'), 4 inverse spline (the stereo simulator's), 5 truncation.
@@ -79,14 +90,7 @@
 void BM_BucketBrigade(benchmark::State& state) {
     CGestionFifo ligne;
     ligne.Init(44100.0f, 200.0f);
-    double x = 0.0;
-    for (auto _ : state) {
-        for (int n = 0; n < kTrame; ++n) {
-            ligne.EntreeFifo(x);
-            x = ligne.SortieFifoBBD1(20.0f) * 0.5 + 0.25;
-        }
-        benchmark::DoNotOptimize(x);
-    }
+    BoucleReinjectee(state, ligne, [&] { return ligne.SortieFifoBBD1(20.0f); });
     ligne.Fin();
 }
 BENCHMARK(BM_BucketBrigade);
